SystemContainer::analyseSystem is hard to change safely. One function holds the order in which members are analysed, the undo of the shared queue positions and the search for stuck members, all as local lambdas that capture everything. One of those lambdas even hides the class's own append method, and the undo only works if the locals are declared in the right order. Please restructure this code so that the queue and the stuck-member search can each be read and reasoned about separately. Members must still be analysed in the same order and with the same resulting dimensions, and the class interface must stay as it is.

analyseSystem does several jobs at once. It decides which members of a system go into the queue, it keeps queuedAt_ in step with that queue, it undoes those positions on the way out, and it looks for stuck members whenever the queue runs dry. Much of this is done by lambdas and a local struct inside the function, and most of them capture by reference everything in scope. To check one of them, I have to read them all.

The clearest sign of trouble is the lambda called append. The class already has an append method that adds an item to the container, and the function needs a comment to explain that the name means something else here. A comment that warns about a hidden name is worse than a name that cannot be confused, so pushing an index should become an operation of a queue object.

The second weakness is the link between queue, saved and Restore. They are three separate pieces that only make sense together: saved[k] belongs to queue[k], and Restore must be destroyed before both vectors. The present comment covers the order of destruction, but the language does not enforce that the two vectors stay in step. If someone pushes to queue directly, the undo goes wrong without any compile error.

The undo matters because analyses nest. SystemItem calls analyseSystem from its own analysis, so a run for an inner system happens while the outer one is still in its loop, and both use the same queuedAt_ vector. Each run therefore has to hand back the positions it found. An exception thrown by an analyse call also leaves through this function, so the undo has to sit in a destructor and not in a statement at the end.

I put the queue into a small class, AnalysisQueue, in the unnamed namespace. An entry holds the item index together with the position that index had before, so the two values can no longer drift apart. The destructor walks the entries backwards and writes the previous positions back. The positions vector is passed by reference and stays a member of the container, because nested runs have to share it.

Take the queue 5, 7, 5 with all positions at -1 beforehand. Today saved becomes -1, -1, 0, and Restore sets item 5 to 0, item 7 to -1 and item 5 to -1. With the class, the entries are 5 with -1, 7 with -1 and 5 with 0, and the destructor writes the same values in the same order. Undoing forwards would leave item 5 at 0, which is why the direction has to be kept.

The test for an item that still waits further on in the queue also belongs to this class, as isWaiting. It keeps the strict comparison. At position 3, an item last queued at 5 is skipped, while one last queued at 2 is queued again. An item queued at exactly position 3 is the one being analysed, and it may join again if it feeds itself. Writing at-least instead of greater-than would lose that second run.

The search for stuck members becomes a second class, MemberSearch. Today it is a local struct with a cursor and a set, plus the pick lambda that works on it from outside. The function keeps two of them, one for delays and one for the remaining guesses, and I keep two objects, because a member passed over by one search can still qualify for the other.

The subtle part of the search is what happens after a hit. The cursor does not move past the member it returns, so the next call tests that member again. A member taken from the changed set has been erased from it, and take puts it back by reporting it as changed. Suppose the members are 4, 6 and 9 and the search has stopped at 6, which is position 1. A change to 4 is noted, since position 0 lies before the cursor, while a change to 6 is not noted, because the cursor will reach it anyway. The new class behaves exactly like this, and I move the explanation next to the code it describes.

I leave the translation from a container index to a member position in changedMember. MemberSearch could do that binary search itself, but then it would run twice for each change, once per search. With the lookup outside, noteChange only compares a position with its cursor.

The conditions usable and stuck only look at one item, yet they take an index and go through items_. I turn them into the free functions isUsable and isStuck that take the item. The tests inside them are unchanged: systems and blocks that need all inputs must have them complete, other items only need them usable, and a stuck member is a block that is not usable and has an analysis count below 9. The notBlock lambda disappears, and its query is asked directly. For the seed that picks a block with connections, I test for a null block before the query, which skips the same members.

I considered cutting further, for example giving the seeding steps or the copying of dimensions along connections their own functions. Those parts read from top to bottom and carry no hidden state, so moving them would mostly shift lines around. I also considered private methods on SystemContainer, but that would touch the header and every file that includes it for something only this function needs.

There is one small difference in an extreme case. Today the append lambda changes queuedAt_ before it pushes to queue, so if that push fails for lack of memory, a position remains that Restore does not know about. The new push stores the entry first and changes the position afterwards, so a failed push changes nothing.

Since the results should be the same, the existing translation tests are the main safety net. The cases worth pinning down are a system with a feedback loop through a delay, a system without any source so that the fallback seeds apply, a block fed by two outputs that should wait for its queued run, and a subsystem inside another system. The last one shows whether the outer run finds its own positions again after the inner run has finished.

@@ -199,6 +199,87 @@
     return block ? block->analysisCount : 0;
 }
 
+// Systems and items that need all inputs must have them complete; for any other item it is enough
+// that its inputs are usable.
+bool isUsable(ModelItem *item) {
+    if (item->queryKind(KIND_SYSTEM) || item->queryKind(KIND_NEEDS_ALL_INPUTS))
+        return item->queryKind(KIND_INPUTS_COMPLETE);
+    return item->queryKind(KIND_INPUTS_USABLE);
+}
+
+// Waits for inputs but may still be run, so assuming its empty inputs unknown can get it going.
+bool isStuck(ModelItem *item) {
+    return !item->queryKind(KIND_NOT_A_BLOCK) && !isUsable(item) && analysisCountOf(item) < 9;
+}
+
+// The queue of one system's analysis; entries stay in it after their run. positions tells where
+// each item last joined the queue. The nested systems' analyses share that vector, so each queue
+// puts back what it set.
+class AnalysisQueue {
+  public:
+    explicit AnalysisQueue(std::vector<int> &positions) : positions_(positions) {}
+    AnalysisQueue(const AnalysisQueue &) = delete;
+    AnalysisQueue &operator=(const AnalysisQueue &) = delete;
+    // Undoes the entries backwards so that an item queued twice gets its first value back. For the
+    // queue 5, 7, 5 with previous values -1, -1, 0, item 5 is set to 0 and then to -1.
+    ~AnalysisQueue() {
+        for (size_t k = entries_.size(); k-- > 0;)
+            positions_[size_t(entries_[k].index)] = entries_[k].previous;
+    }
+
+    void push(int index) {
+        entries_.push_back({index, positions_[size_t(index)]});
+        positions_[size_t(index)] = int(entries_.size()) - 1;
+    }
+    // True when the item last joined the queue behind position.
+    bool isWaiting(int index, size_t position) const {
+        return positions_[size_t(index)] > int(position);
+    }
+    int at(size_t position) const { return entries_[position].index; }
+    size_t size() const { return entries_.size(); }
+    bool empty() const { return entries_.empty(); }
+
+  private:
+    struct Entry {
+        int index;
+        int previous;
+    };
+    std::vector<Entry> entries_;
+    std::vector<int> &positions_;
+};
+
+// Finds the first member that qualifies and goes on where the last call stopped. A member before
+// that point can qualify again only after it changed (its inputs written, analysed or set
+// unknown), and those are looked at first. So a long system is not scanned per call.
+class MemberSearch {
+  public:
+    explicit MemberSearch(const std::vector<int> &members) : members_(members) {}
+
+    // Takes a position in the member list, not a container index.
+    void noteChange(size_t position) {
+        if (position < cursor_) changed_.insert(position);
+    }
+    // The container index of the member found, or -1. The cursor stays on the member it returns,
+    // so the next call tests that one again. A member returned from the changed set has been
+    // erased from it, and the caller has to note it as changed when it uses it.
+    template <typename Qualifies>
+    int next(Qualifies qualifies) {
+        while (!changed_.empty()) {
+            size_t position = *changed_.begin();
+            changed_.erase(changed_.begin());
+            if (qualifies(members_[position])) return members_[position];
+        }
+        for (; cursor_ < members_.size(); ++cursor_)
+            if (qualifies(members_[cursor_])) return members_[cursor_];
+        return -1;
+    }
+
+  private:
+    const std::vector<int> &members_;
+    size_t cursor_ = 0;
+    std::set<size_t> changed_;
+};
+
 } // namespace
 
 // Spreads port dimensions through the members of system s at depth d. The queue is seeded from
@@ -207,58 +288,31 @@
 // qualifies.
 void SystemContainer::analyseSystem(int s, int d) {
     std::vector<int> m = members(s, d);
-    auto usable = [this](int i) {
-        ModelItem *item = items_[size_t(i)];
-        if (item->queryKind(KIND_SYSTEM) || item->queryKind(KIND_NEEDS_ALL_INPUTS))
-            return item->queryKind(KIND_INPUTS_COMPLETE);
-        return item->queryKind(KIND_INPUTS_USABLE);
-    };
-    auto notBlock = [this](int i) { return items_[size_t(i)]->queryKind(KIND_NOT_A_BLOCK); };
-
-    std::vector<int> queue;
-    // Where each item last joined this system's queue; shared by the nested
-    // systems' analyses, each putting back what it set.
     queuedAt_.resize(items_.size(), -1);
-    std::vector<int> saved;
-    // Inside this function the name append means this lambda, which queues an index, and not the
-    // method that adds an item.
-    auto append = [&](int i) {
-        saved.push_back(queuedAt_[size_t(i)]);
-        queuedAt_[size_t(i)] = int(queue.size());
-        queue.push_back(i);
-    };
-    // Undoes the entries backwards so that an item queued twice gets its first value back. For the
-    // queue 5, 7, 5 with saved values -1, -1, 0, item 5 is set to 0 and then to -1. It must be
-    // declared after queue and saved, so that it is destroyed before them.
-    struct Restore {
-        std::vector<int> &queue, &saved, &at;
-        ~Restore() {
-            for (size_t k = queue.size(); k-- > 0;) at[size_t(queue[k])] = saved[k];
-        }
-    } restore{queue, saved, queuedAt_};
+    AnalysisQueue queue(queuedAt_);
     for (int i : m)
-        if (items_[size_t(i)]->queryKind(KIND_SOURCE)) append(i);
+        if (items_[size_t(i)]->queryKind(KIND_SOURCE)) queue.push(i);
     if (queue.empty())
         for (int i : m)
-            if (items_[size_t(i)]->queryKind(KIND_SYSTEM)) append(i);
+            if (items_[size_t(i)]->queryKind(KIND_SYSTEM)) queue.push(i);
     if (queue.empty())
         for (int i : m) {
             auto *block = dynamic_cast<BlockConverter *>(items_[size_t(i)]);
-            if (notBlock(i) || !block || block->connections.empty()) continue;
+            if (!block || block->queryKind(KIND_NOT_A_BLOCK) || block->connections.empty()) continue;
             DimensionArray &in = block->dimensions[P_IN];
             // This overwrites inputs that are already set as well, unlike setEmptyInputsUnknown.
             for (int k = 0; k < in.size(); ++k) in.elementAt(k) = unknownDimensions;
-            append(i);
+            queue.push(i);
             break;
         }
     if (queue.empty())
         for (int i : m) {
             ModelItem *item = items_[size_t(i)];
-            if (notBlock(i) || item->queryKind(KIND_INPUTS_USABLE) || item->queryKind(KIND_SINK) ||
-                analysisCountOf(item) >= 9)
+            if (item->queryKind(KIND_NOT_A_BLOCK) || item->queryKind(KIND_INPUTS_USABLE) ||
+                item->queryKind(KIND_SINK) || analysisCountOf(item) >= 9)
                 continue;
             setEmptyInputsUnknown(item);
-            append(i);
+            queue.push(i);
             break;
         }
     if (queue.empty()) return;
@@ -269,46 +323,24 @@
     std::vector<int> touched, external;
     for (int i : m)
         if (items_[size_t(i)]->queryKind(KIND_EXTERNAL_SOURCE)) external.push_back(i);
-    // The searches for the first stuck member of each kind go on where the
-    // last one stopped; a member before that point can qualify again only
-    // after it changed (its inputs written, analysed or set unknown), and
-    // those are looked at first. So a long system is not scanned per pick.
-    struct Search {
-        size_t cursor = 0;
-        std::set<size_t> changed;
-    } delays, guesses;
+    // One search per kind of stuck member, as a member that one passes over can suit the other.
+    MemberSearch delays(m), guesses(m);
     auto changedMember = [&](int index) {
         // The binary search relies on members returning rising indexes. An index that is not a
         // member of this system is ignored.
         auto at = std::lower_bound(m.begin(), m.end(), index);
         if (at == m.end() || *at != index) return;
         size_t pos = size_t(at - m.begin());
-        for (Search *search : {&delays, &guesses})
-            if (pos < search->cursor) search->changed.insert(pos);
-    };
-    // The cursor stays on the member it returns, so the next call tests that one again. A member
-    // returned from the changed set has been erased from it, and take puts it back through
-    // changedMember.
-    auto pick = [&](Search &search, auto qualifies) {
-        while (!search.changed.empty()) {
-            size_t pos = *search.changed.begin();
-            search.changed.erase(search.changed.begin());
-            if (qualifies(m[pos])) return m[pos];
-        }
-        for (; search.cursor < m.size(); ++search.cursor)
-            if (qualifies(m[search.cursor])) return m[search.cursor];
-        return -1;
-    };
-    auto stuck = [&](int i) {
-        return !notBlock(i) && !usable(i) && analysisCountOf(items_[size_t(i)]) < 9;
+        delays.noteChange(pos);
+        guesses.noteChange(pos);
     };
     auto take = [&](int i) {
         setEmptyInputsUnknown(items_[size_t(i)]);
         changedMember(i);
-        append(i);
+        queue.push(i);
     };
     for (size_t p = 0; p < queue.size() && queue.size() <= limit;) {
-        int g = queue[p];
+        int g = queue.at(p);
         ModelItem *item = items_[size_t(g)];
         item->analyse(g, s);
         changedMember(g);
@@ -328,27 +360,31 @@
             }
         for (int t : touched) {
             changedMember(t);
-            if (t < 0 || t >= count() || !usable(t)) continue;
+            if (t < 0 || t >= count()) continue;
             ModelItem *h = items_[size_t(t)];
-            if (h->queryKind(KIND_OUTPUTS_COMPLETE) || analysisCountOf(h) > 8) continue;
+            if (!isUsable(h) || h->queryKind(KIND_OUTPUTS_COMPLETE) || analysisCountOf(h) > 8) continue;
             // Still waiting further on in the queue, so one run will see all the new inputs. At p
             // = 3, an item queued at 5 is skipped and one last queued at 2 is queued again.
-            if (queuedAt_[size_t(t)] > int(p)) continue;
-            append(t);
+            if (queue.isWaiting(t, p)) continue;
+            queue.push(t);
         }
         ++p;
         if (p < queue.size()) continue;
         // Delays are the first choice for a guess, then the external sources run again, and other
         // stuck members except sinks come last.
-        int next = pick(delays, [&](int i) { return stuck(i) && items_[size_t(i)]->queryKind(KIND_DELAY); });
+        int next = delays.next([&](int i) {
+            return isStuck(items_[size_t(i)]) && items_[size_t(i)]->queryKind(KIND_DELAY);
+        });
         if (next >= 0) {
             take(next);
             continue;
         }
         for (int i : external)
-            if (analysisCountOf(items_[size_t(i)]) < 9) append(i);
+            if (analysisCountOf(items_[size_t(i)]) < 9) queue.push(i);
         if (p < queue.size()) continue;
-        next = pick(guesses, [&](int i) { return stuck(i) && !items_[size_t(i)]->queryKind(KIND_SINK); });
+        next = guesses.next([&](int i) {
+            return isStuck(items_[size_t(i)]) && !items_[size_t(i)]->queryKind(KIND_SINK);
+        });
         if (next >= 0) take(next);
     }
 }
